`lumetra render --size` takes pixels only, so anyone who wants a page of plots for a printed report has to work out the pixel counts by hand. Let `--size` also take a page measured on paper: WIDTHxHEIGHT ending in `mm` or `in`, fractions included, or the names A3, A4, A5 and Letter, meaning landscape. A new `--dpi` option, 30 to 1200, sets the resolution, 150 when absent. The 16..16000 pixel limit still applies to the result. Giving `--dpi` with a pixel size is an error. Pixel sizes keep working as they do, with the same error text.

`ParseSize` understands one form only. It looks for an `x` or `X`, turns the text on each side into an integer with the `number` lambda, and refuses the whole text when either side is below 16 or above 16000. The lambda returns -1 for an empty text, for more than five characters, and for any character that is not a digit. A unit or a decimal point therefore always ends in the error about WIDTHxHEIGHT in pixels.

That suits an image for a screen, but a page meant for paper starts from millimetres or inches and a resolution. Today the user divides by 25.4, multiplies by the dots per inch and rounds, twice per page, and a slip gives an image of the wrong proportions without any complaint. The command has all it needs to do this arithmetic itself, provided it is told the resolution.

Two examples show the present behaviour. For `A4` there is no `x` in the text, so `w` and `h` both become -1 and the error quotes 'A4'. For `297x210mm` the width parses as 297, but the height text `210mm` contains letters, so `h` is -1 and the same error appears. With the new code both mean 297 by 210 mm, and at the default 150 dpi both give 1754x1240 pixels, from 1753.9 and 1240.2 rounded. With `--dpi 300` they give 3508x2480.

The conversion belongs in `ParseSize`, because the rest of the command deals in pixels. `RenderJob` carries `width` and `height` as integers, and the painter is a module of its own that is refused when its version differs from the program's. Handing millimetres over to it would change the structure the two halves share, for no gain. So the painter keeps receiving two pixel counts and need not know how they were asked for.

The resolution needs somewhere to live between parsing and `RunRender`. `RenderArgs` is shared with the painter, and I do not want to widen it for a value that only this half uses. A small `PageArgs` derived from `RenderArgs`, private to this file, holds `dpi` next to the inherited members. The registration allocates a `PageArgs`, the existing options bind to the same members as before, and `RenderJob` can still take its `const RenderArgs&` from it. A separate shared integer captured by the callback would also work, but it would split one command's arguments over two objects.

I considered putting the resolution into the size text, something like a suffix after the paper name. That avoids an option, but it adds another piece of syntax to explain and to report errors about. A separate `--dpi` can be range-checked with `CLI::Range` exactly as `--scheme` is, and it reads naturally in the help. Zero stands for not given, which lets the code tell an absent option from one that repeats the default.

`ParsePaper` decides whether a text is a paper size at all. It compares a lower-case copy with the names, then looks for a final `mm` or `in`, and returns nothing otherwise. Returning nothing sends the text on to the existing pixel code, so `1600x900` takes the same path as now and `abc` gets the same message as now. Once a unit is there, the intention is clear, so a malformed text such as `297mm` gets an error of its own that shows both unit forms. Lower-casing means that `a4`, `LETTER` and `297X210MM` are accepted too, in line with the pixel form taking either case of `x`.

The sides on paper need fractions, since 8.5 inches is an ordinary page side. `ParseSetupFloat` already reads a finite number with either a point or a comma as the separator and reports failure through its result. I prefer it to `std::stod`, which follows the C locale and ignores trailing characters unless asked. It also allows blanks around the number, so a quoted `297 x 210 mm` works, which is harmless. The function comes from the number code that the test setup probably uses already, so I expect no new link dependency, but the build has to confirm that.

The range check has to come before the conversion to `int`. A finite but enormous side, multiplied by the resolution, can exceed what an `int` holds, and converting such a value is undefined. So I round in `double`, check with `PageFits`, and only then convert. Zero and negative sides fall below 16 and are refused by the same check. `PageFits` also serves the pixel form, so there is one limit for both, and the integers of that form compare exactly as before once they are widened to `double`.

A3 at 1200 dpi is the case that shows why the limit needs its own message. Its long side is 420 mm, or 19843 pixels, which is over 16000. The pixel error would tell the user to write WIDTHxHEIGHT, although nothing is wrong with the way the size is written. The new message quotes the size, names the resolution used and states the limit, which also helps when the 150 dpi came from the default and a tiny size such as `1x1mm` comes out at 6 pixels.

`--dpi` beside a pixel size could be ignored, but then `--dpi 300` on its own would quietly paint the default 1600x900 page, and the user would probably believe the image is ready for print. I refuse the combination instead. That check comes after the pixel range check, so a text that is no size at all still gets the message about its form. No command line accepted today carries `--dpi`, so this refusal takes nothing away from existing callers.

The names mean landscape because the default page, 1600x900, is wider than it is high, and the plots are probably laid out with that shape in mind. A portrait page can be given as `210x297mm`, so I see no need for a second set of names. Letter is stored as 279.4 by 215.9 mm, which at 150 dpi gives 1650x1275, the same as `11x8.5in`. One thing to look at in the painter is whether its text and line widths are fixed in pixels, since they would then print smaller at a high resolution. That would not change the page size computed here.

Tests should pin down the dimensions of the written PNG: `A4` gives 1754x1240, `A4` with `--dpi 300` gives 3508x2480, `11x8.5in` with `--dpi 300` gives 3300x2550, and `800x600` stays 800x600. On the refusing side they should cover `297mm`, A3 at 1200 dpi, and `--dpi` with a pixel size, each with its own message. A text such as `abc` should still give the present wording, and a `--dpi` of 29 or 1201 should be stopped by the option's range.

@@ -3,6 +3,8 @@
 // is loaded with Qt and sets up the pages.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "datafiles/LMDataSet.h"
 #include "datafiles/LoadWatch.h"
 #include "shell/LangText.h"
+#include "shell/NumberText.h"
 
 namespace ae::cli {
 
@@ -44,7 +47,72 @@
     return Painter();
 }
 
-void ParseSize(const std::string& text, int& w, int& h) {
+// The command's arguments with what this half alone needs: the painter gets the page in
+// pixels, whatever unit it was given in.
+struct PageArgs : RenderArgs {
+    int dpi = 0;  // 0: not given
+};
+
+constexpr int kDefaultDpi = 150;
+constexpr double kMmPerInch = 25.4;
+
+// A page measured on paper, in mm.
+struct PaperSize {
+    double w = 0;
+    double h = 0;
+};
+
+struct NamedPaper {
+    const char* name;  // in lower case
+    PaperSize size;
+};
+
+// The paper sizes known by name, in landscape.
+constexpr NamedPaper kPapers[] = {
+    {"a3", {420, 297}},
+    {"a4", {297, 210}},
+    {"a5", {210, 148}},
+    {"letter", {279.4, 215.9}},
+};
+
+// The page of a paper name or of WIDTHxHEIGHT ending in "mm" or "in"; nothing for any other
+// text, which is then read as a size in pixels.
+std::optional<PaperSize> ParsePaper(const std::string& text) {
+    std::string s = text;
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedPaper& paper : kPapers)
+        if (s == paper.name) return paper.size;
+    const bool inches = s.ends_with("in");
+    if (!inches && !s.ends_with("mm")) return std::nullopt;
+    s.resize(s.size() - 2);
+    const auto x = s.find('x');
+    PaperSize size;
+    if (x == std::string::npos || !ParseSetupFloat(s.substr(0, x), size.w) ||
+        !ParseSetupFloat(s.substr(x + 1), size.h))
+        throw CliError("--size on paper must be WIDTHxHEIGHT and the unit, as 297x210mm or 11x8.5in: '" + text + "'");
+    if (inches) {
+        size.w *= kMmPerInch;
+        size.h *= kMmPerInch;
+    }
+    return size;
+}
+
+bool PageFits(double w, double h) { return w >= 16 && h >= 16 && w <= 16000 && h <= 16000; }
+
+// The page in pixels; `dpi` (0: not given) goes with a size on paper only.
+void ParseSize(const std::string& text, int dpi, int& w, int& h) {
+    if (const auto paper = ParsePaper(text)) {
+        const int perInch = dpi != 0 ? dpi : kDefaultDpi;
+        const double across = std::round(paper->w / kMmPerInch * perInch);
+        const double down = std::round(paper->h / kMmPerInch * perInch);
+        // Checked before the conversion: a huge side does not fit an int.
+        if (!PageFits(across, down))
+            throw CliError("--size '" + text + "' at " + std::to_string(perInch) +
+                           " dpi is not within 16..16000 pixels each way");
+        w = static_cast<int>(across);
+        h = static_cast<int>(down);
+        return;
+    }
     const auto x = text.find_first_of("xX");
     auto number = [&](const std::string& s) {
         if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
@@ -52,13 +120,14 @@
     };
     w = x == std::string::npos ? -1 : number(text.substr(0, x));
     h = x == std::string::npos ? -1 : number(text.substr(x + 1));
-    if (w < 16 || h < 16 || w > 16000 || h > 16000)
+    if (!PageFits(w, h))
         throw CliError("--size must be WIDTHxHEIGHT, each 16..16000 pixels: '" + text + "'");
-}
-
-void RunRender(const RenderArgs& a, Context& ctx) {
+    if (dpi != 0) throw CliError("--dpi needs a --size on paper (as A4 or 297x210mm), not in pixels: '" + text + "'");
+}
+
+void RunRender(const PageArgs& a, Context& ctx) {
     RenderJob job{a, ctx};
-    ParseSize(a.size, job.width, job.height);
+    ParseSize(a.size, a.dpi, job.width, job.height);
     std::error_code ec;
     if (!a.diagrams.empty() && !std::filesystem::is_regular_file(a.diagrams, ec))
         throw CliError(LangFormat("StrDiagramsFileMissing", a.diagrams));
@@ -97,7 +166,7 @@
 }
 
 const CommandRegistration reg{70, [](CLI::App& app, Context& ctx) {
-    auto a = std::make_shared<RenderArgs>();
+    auto a = std::make_shared<PageArgs>();
     CLI::App* c = app.add_subcommand("render", "Paints one page of plots of a data file into a PNG image, lists its axes");
     c->add_option("FILE", a->file, "data file")->required();
     c->add_option("--png", a->png, "output PNG");
@@ -105,7 +174,11 @@
     c->add_flag("--axes", a->axes, "list each plot's axes: TITLE, x CODE FROM TO, y CODE FROM TO");
     c->add_option("--diagrams", a->diagrams, "diagram system file (the built-in configuration without it)");
     c->add_option("--page", a->page, "page number, 1 is the first")->capture_default_str();
-    c->add_option("--size", a->size, "image size WIDTHxHEIGHT")->capture_default_str();
+    c->add_option("--size", a->size,
+                  "image size WIDTHxHEIGHT in pixels, or on paper: 297x210mm, 11x8.5in, A3, A4, A5, Letter (landscape)")
+        ->capture_default_str();
+    c->add_option("--dpi", a->dpi, "pixels per inch of a --size on paper, 30-1200 (150 without it)")
+        ->check(CLI::Range(30, 1200));
     c->add_option("--scheme", a->scheme, "colour scheme 0-3")->check(CLI::Range(0, 3))->capture_default_str();
     c->add_option("--view", a->view, "view type 0 channels, 1 amount, 2 dependences")
         ->check(CLI::Range(0, 2))
